When a refused text fails its check in the parsing tests, the output identifies the case by a bare number and prints raw pointer addresses beside its text and reason. Finding the case means counting entries in the list, and the numbers shift when a text is inserted. The out-of-memory test has the same trouble: its failures do not say which of its two texts was being parsed. Please make each refused case recognisable by a readable name that can also be used to select it, and make failures in the out-of-memory test identify their text. Every existing text and expected reason must stay.

The suite ATextThatIsNotAMessage takes its parameters as Refused, which is an alias for a std::pair of two const char pointers: a text and the reason that parse must give for it. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and testing::Values, so GoogleTest falls back to its default naming, which is the zero-based position of the parameter. Nothing in the pair says what a case is about, and nothing tells the framework how to present it.

Take the text that consists of a single opening brace. It is third in the list, so today it runs as Parsing/ATextThatIsNotAMessage.IsRefusedWithAReason/2. GoogleTest prints the parameter as a pair of C strings, and its printer for a const char pointer writes the address before the quoted characters. The useful part, "line 1, column 2: ends inside an object", therefore sits behind two addresses that can differ from run to run. If someone puts a new text at the front of the list, the same case becomes number 3, and a filter that used the old number silently selects another text.

The pair has no room for a name, so I turn Refused into a small struct with name, text and reason. I could keep the pair and derive a name from the text, but these texts are full of braces, quotes and colons, while GoogleTest accepts only letters, digits and underscores in a parameter name. The null text and the empty text also have no characters to derive a name from. A nested pair would hold the name, but it would make the accesses harder to read than first and second already are. Named members also make the two calls in the TEST_P body explain themselves.

The name reaches the framework through the optional last argument of INSTANTIATE_TEST_SUITE_P, a function from TestParamInfo to std::string. Mine, nameOfCase, only returns the name member. With it the opening brace runs as Parsing/ATextThatIsNotAMessage.IsRefusedWithAReason/UnclosedObject, wherever it stands in the list. The names have to be unique within the suite and free of punctuation, since GoogleTest rejects the instantiation otherwise. I keep them to letters, and I leave underscores out because GoogleTest advises against them in test names. A comment at the struct states the rule for whoever adds the next case.

Moving away from std::pair has a side effect that I have to handle. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping the bytes of the object, which would be worse than the addresses. So I also define PrintTo for Refused, in the same unnamed namespace as the struct, where argument-dependent lookup finds it. For the opening brace it writes the brace, an arrow and "line 1, column 2: ends inside an object", with no addresses.

The first case needs care, because its text is a null pointer and streaming a null const char pointer is undefined behaviour. PrintTo therefore writes "a null text" in its place, which gives "a null text -> line 1, column 1: is empty". The empty text is safe to stream but prints nothing before the arrow. That is acceptable, because the test name EmptyText already says which case it is, and it keeps that case apart from NullText, which must give the very same reason.

The out-of-memory test also builds its two texts as Refused values and unpacks them with a structured binding, so the third member forces a change there anyway. I use it to fill the same gap. Today the failure message of the judge shows only the reason that parse gave, and the check that a message comes back exactly when the reason is empty says nothing about the text at all. With SCOPED_TRACE(name) at the top of the loop body, any failure in that round also carries CompleteMessage or TimeMissing.

The trace does not disturb what that test measures. It is created before withMemoryRefused is called, while FailingMemory objects exist only inside that function, around each call of the action. Any allocation that the trace makes therefore falls outside the counted ones, and the number of refusals stays a matter of parse and the lambda around it. The lambda still captures the copied text pointer alone, so the comment about structured bindings and captures remains true.

The checks themselves stay as strict as they are. The eight texts keep their order and their exact reasons, and each goes through both overloads of parse as before. What someone running the tests will notice is that the numbered names disappear, so a saved filter that ends in a number no longer matches. A filter that ends in a wildcard after the test name keeps working. I have no sign that anything depends on the numbers, but a build script with such a filter would still have to be checked.

The remaining work is small. PrintTo takes a std::ostream pointer, so I include ostream, and utility goes because it was there for std::pair. The opening comment should mention that the cases have names, and the comment above the list speaks of pairs, which would become false. No separate test of the naming is needed: GoogleTest verifies the names when it registers the suite, and a wrong member order in a case would make its existing checks fail.

@@ -1,15 +1,15 @@
 /*
  * Checks that Serializable::parse turns a JSON text into the message that its HEADER member names,
  * and that it refuses other texts by returning null and writing a reason as "line, column:
- * sentence". The refused texts run as one parameterized suite, and each is also tried with the
- * overload that takes no reason. The last test runs parse under withMemoryRefused, which hands
- * each run's reason and whether memory was refused to a check: a run must give its usual reason,
- * or "out of memory" but only when memory was refused.
+ * sentence". The refused texts run as one parameterized suite, each under a name that says what is
+ * wrong with it, and each is also tried with the overload that takes no reason. The last test runs
+ * parse under withMemoryRefused, which hands each run's reason and whether memory was refused to a
+ * check: a run must give its usual reason, or "out of memory" but only when memory was refused.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "orvu/Serializable.h"
 #include "orvu/Services.h"
@@ -35,32 +35,51 @@
     EXPECT_EQ(reason, "");
 }
 
-using Refused = std::pair<const char*, const char*>;
+struct Refused {
+    const char* name;  // Ends the name of the test: letters and digits only, and unique in the suite.
+    const char* text;
+    const char* reason;
+};
+
+// GoogleTest finds this by its name and shows the result beside a failed case. Without it, the
+// struct would be printed as bare bytes.
+void PrintTo(const Refused& refused, std::ostream* out)
+{
+    *out << (refused.text ? refused.text : "a null text") << " -> " << refused.reason;
+}
+
+std::string nameOfCase(const testing::TestParamInfo<Refused>& tested)
+{
+    return tested.param.name;
+}
 
 class ATextThatIsNotAMessage : public testing::TestWithParam<Refused> {};
 
 TEST_P(ATextThatIsNotAMessage, IsRefusedWithAReason)
 {
     std::string reason;
-    EXPECT_EQ(Serializable::parse(GetParam().first, reason), nullptr);
-    EXPECT_EQ(reason, GetParam().second);
+    EXPECT_EQ(Serializable::parse(GetParam().text, reason), nullptr);
+    EXPECT_EQ(reason, GetParam().reason);
     // The overload without a reason must refuse the very same texts.
-    EXPECT_EQ(Serializable::parse(GetParam().first), nullptr);
+    EXPECT_EQ(Serializable::parse(GetParam().text), nullptr);
 }
 
-// Each pair is a text and the reason it must give. The column points where the problem starts: in
-// {"HEADER":"nonsense"} the first 10 characters end at the colon, so the bad value is at column
-// 11, while a missing member is reported at column 1.
+// Each case is a name, a text and the reason it must give. The column points where the problem
+// starts: in {"HEADER":"nonsense"} the first 10 characters end at the colon, so the bad value is at
+// column 11, while a missing member is reported at column 1.
 INSTANTIATE_TEST_SUITE_P(
     Parsing, ATextThatIsNotAMessage,
-    testing::Values(Refused{nullptr, "line 1, column 1: is empty"}, Refused{"", "line 1, column 1: is empty"},
-                    Refused{"{", "line 1, column 2: ends inside an object"},
-                    Refused{"[1]", "line 1, column 1: HEADER: missing, since the text is not an object"},
-                    Refused{R"({"a":1})", "line 1, column 1: HEADER: required, missing: nothing names the type"},
-                    Refused{R"({"HEADER":"nonsense"})", "line 1, column 11: HEADER: \"nonsense\" names no type"},
-                    Refused{R"({"HEADER":"pos"})",
-                            "line 1, column 11: HEADER: \"pos\" names a type that cannot be received"},
-                    Refused{R"({"HEADER":"eventInfoList"})", "line 1, column 1: schedule: required, missing"}));
+    testing::Values(
+        Refused{"NullText", nullptr, "line 1, column 1: is empty"},
+        Refused{"EmptyText", "", "line 1, column 1: is empty"},
+        Refused{"UnclosedObject", "{", "line 1, column 2: ends inside an object"},
+        Refused{"Array", "[1]", "line 1, column 1: HEADER: missing, since the text is not an object"},
+        Refused{"NoHeader", R"({"a":1})", "line 1, column 1: HEADER: required, missing: nothing names the type"},
+        Refused{"UnknownHeader", R"({"HEADER":"nonsense"})", "line 1, column 11: HEADER: \"nonsense\" names no type"},
+        Refused{"HeaderNotReceived", R"({"HEADER":"pos"})",
+                "line 1, column 11: HEADER: \"pos\" names a type that cannot be received"},
+        Refused{"MemberMissing", R"({"HEADER":"eventInfoList"})", "line 1, column 1: schedule: required, missing"}),
+    nameOfCase);
 
 TEST(ParsingAText, GivesNothingWhereANumberTextHasNoNumber)
 {
@@ -72,8 +91,11 @@
 {
     // The first text is a complete message, so with enough memory its reason is empty; the second
     // lacks its required time and gives that reason whenever memory suffices.
-    for (const auto& [text, fault] : {Refused{R"({"HEADER":"serviceTime","time":"12:00"})", ""},
-                                      {R"({"HEADER":"serviceTime"})", "line 1, column 1: time: required, missing"}}) {
+    for (const auto& [name, text, fault] :
+         {Refused{"CompleteMessage", R"({"HEADER":"serviceTime","time":"12:00"})", ""},
+          Refused{"TimeMissing", R"({"HEADER":"serviceTime"})", "line 1, column 1: time: required, missing"}}) {
+        // Both texts run in this one test, so a failure has to say which of them it is about.
+        SCOPED_TRACE(name);
         // The init-capture copies the pointer, because before C++20 a structured binding cannot be
         // captured by a lambda.
         const auto parse = [text = text] {
